The two annotation cases in the line chart geometry test repeat the same setup. Each spells out a call-out with the same title and colour, and each nests the chart builder inside a layout call with the shared frame. The title-position case also pushes its placement through the data table as an integer, with a cast in every row and another cast back in the test body. That hides what a row says and lets any integer stand in for a placement. Remove the repetition and keep placements typed throughout, with every row, expected coordinate and check unchanged.

The setup for annotations is written twice. annotationsSkipOutOfRange appends {i, QStringLiteral("T"), Qt::red, {}} for each index, and annotationTitlesStayInsideThePlot builds a ChartAnnotation from index, the same title, the same Qt::red and a placement. Neither body checks the title text or the colour, so they are filler that a reader still has to compare between the two. Both bodies then call layoutLineChart(chartOf(..., ...), kFrame), which is the same nesting again.

The second awkwardness is the type of the placement column. It is declared as int, so the rows write int(ChartAnnotation::Placement::below) or the above variant, and the body turns the fetched number back with ChartAnnotation::Placement(placement). A comment exists only to explain that round trip. The casts also take so much width that every row is split over two lines, which makes the expected points harder to line up by eye. Worse, an int column accepts any integer, including one with no matching enumerator, and the functional cast would pass it on without complaint.

I want one small builder for a call-out, annotationAt, which takes the index and a placement and fills in the title and colour. Its placement defaults to above. That matches the present {} in the skipping case, because the enum declares above first and a value-initialised Placement is therefore above. The remark in that loop about the placement being left defaulted stays true, since the loop passes only the index.

The second helper, annotatedLayout, takes the series and the call-outs and returns the layout in kFrame. With it, chartOf no longer needs its optional annotations parameter and can go back to describing a series and a maximum of 10. I considered keeping that parameter and only shortening the call-out literal, but both annotation cases would then still repeat the nested layout call. I also considered a helper that takes bare indices. It would suit the skipping case but not the title case, which needs a placement for its one call-out, so a list of ChartAnnotation is the better argument for both.

For the table, I make the column a real Placement, using a short alias for ChartAnnotation::Placement so that rows stay readable. Qt Test compares the metatype of each streamed value with that of its column, so a stray int in that position is caught when the table is built. Qt 6 derives the metatype for such an enum by itself. The qsizetype parameter of lineChartLabelIndices suggests that the program builds against Qt 6, so I expect no Q_DECLARE_METATYPE to be necessary, though the build has to confirm it.

Take the row "first point, below". Today it stores index 0, value 5.0 and int(ChartAnnotation::Placement::below), which is 1, and the body casts that 1 back to below before laying out the chart. Afterwards the row stores Placement::below itself and the body hands it straight to annotationAt. The chart receives an identical annotation either way, so the expected title centre remains (96, 164) and the leader end remains (42, 150). In the skipping case, the indices -1, 3 and 1 still produce three call-outs titled "T" in red and placed above, and the expected survivor is still index 1.

The assertions in the title case read layout.annotations[0] three times. I bind that element to a const reference once, but only after the QCOMPARE on the size. The order matters: QCOMPARE leaves the function on failure, so an empty list is reported as a size mismatch instead of being indexed. The reference points into a local const layout that lives to the end of the function, so its lifetime is safe.

No new case is called for, because this changes how inputs are expressed and not what is expected of the layout. What has to hold is that all four title rows keep their index, value, placement and both points, and that the size, point, title centre and leader end are still compared. The clamped rows deserve the closest look when I rewrite them: (163, 34) with a leader at (163, -20), and (163, 196) with a leader at (163, 244).

@@ -21,12 +21,25 @@
 const QRectF kFrame(0, 0, 300, 240);  // plot: x 42 ... 284, y 18 ... 206
 
 // A maximum of 10 maps 5 to the plot's middle, y 112, and 10 to its top.
-LineChart chartOf(const QList<double>& a, const QList<ChartAnnotation>& annotations = {}) {
+LineChart chartOf(const QList<double>& a) {
   LineChart chart;
   chart.seriesA = a;
   chart.maxValue = 10.0;
+  return chart;
+}
+
+using Placement = ChartAnnotation::Placement;
+
+// A call-out on the point at `index`. No case looks at its title or colour, so they are fixed.
+ChartAnnotation annotationAt(int index, Placement placement = Placement::above) {
+  return {index, QStringLiteral("T"), Qt::red, placement};
+}
+
+// The layout in kFrame of chartOf(a) with the given call-outs.
+LineChartLayout annotatedLayout(const QList<double>& a, const QList<ChartAnnotation>& annotations) {
+  LineChart chart = chartOf(a);
   chart.annotations = annotations;
-  return chart;
+  return layoutLineChart(chart, kFrame);
 }
 
 }  // namespace
@@ -139,8 +152,8 @@
     QFETCH(QList<int>, drawn);
     QList<ChartAnnotation> annotations;
     // Placement is left defaulted because only the index matters here.
-    for (const int i : indices) annotations.append({i, QStringLiteral("T"), Qt::red, {}});
-    const LineChartLayout layout = layoutLineChart(chartOf({1, 2, 3}, annotations), kFrame);
+    for (const int i : indices) annotations.append(annotationAt(i));
+    const LineChartLayout layout = annotatedLayout({1, 2, 3}, annotations);
     QList<int> actual;
     for (const auto& a : layout.annotations) actual.append(a.index);
     QCOMPARE(actual, drawn);
@@ -149,41 +162,38 @@
   void annotationTitlesStayInsideThePlot_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("placement");
+    QTest::addColumn<Placement>("placement");
     QTest::addColumn<QPointF>("title");
     QTest::addColumn<QPointF>("leaderEnd");
     // plot: x 42 ... 284, y 18 ... 206; points at x 42, 163, 284
-    QTest::newRow("first point, below") << 0 << 5.0 << int(ChartAnnotation::Placement::below) << QPointF(96, 164)
-                                        << QPointF(42, 150);
+    QTest::newRow("first point, below") << 0 << 5.0 << Placement::below << QPointF(96, 164) << QPointF(42, 150);
     // At the edges the title shifts 54 points inward (42 to 96, and 284 to 230) and sits 52 points
     // from the point. The leader ends 38 points from it.
-    QTest::newRow("last point, above") << 2 << 5.0 << int(ChartAnnotation::Placement::above) << QPointF(230, 60)
-                                       << QPointF(284, 74);
+    QTest::newRow("last point, above") << 2 << 5.0 << Placement::above << QPointF(230, 60) << QPointF(284, 74);
     // A top point's title would rise above the plot, so it is held 16 points below the plot's top,
     // at 34, while the leader end stays unclamped at -20.
     QTest::newRow("top, above: clamped down")
-        << 1 << 10.0 << int(ChartAnnotation::Placement::above) << QPointF(163, 34) << QPointF(163, -20);
+        << 1 << 10.0 << Placement::above << QPointF(163, 34) << QPointF(163, -20);
     // At the bottom the title is held 10 points above the plot's bottom, at 196, while the leader
     // end goes on to 244.
     QTest::newRow("bottom, below: clamped up")
-        << 1 << 0.0 << int(ChartAnnotation::Placement::below) << QPointF(163, 196) << QPointF(163, 244);
+        << 1 << 0.0 << Placement::below << QPointF(163, 196) << QPointF(163, 244);
   }
   void annotationTitlesStayInsideThePlot() {
     QFETCH(double, value);
-    QFETCH(int, placement);
+    QFETCH(Placement, placement);
     QFETCH(QPointF, title);
     QFETCH(QPointF, leaderEnd);
     QFETCH(int, index);
     QList<double> values = {5, 5, 5};
     values[index] = value;
-    // The placement crosses the data table as an int and is turned back into the enum here.
-    const ChartAnnotation annotation{index, QStringLiteral("T"), Qt::red, ChartAnnotation::Placement(placement)};
-    const LineChartLayout layout = layoutLineChart(chartOf(values, {annotation}), kFrame);
+    const LineChartLayout layout = annotatedLayout(values, {annotationAt(index, placement)});
     QCOMPARE(layout.annotations.size(), 1);
+    const LineChartAnnotationLayout& annotation = layout.annotations[0];
     // The annotation hangs from the laid-out point at its index.
-    QCOMPARE(layout.annotations[0].point, layout.pointsA[index]);
-    QCOMPARE(layout.annotations[0].titleCentre, title);
-    QCOMPARE(layout.annotations[0].leaderEnd, leaderEnd);
+    QCOMPARE(annotation.point, layout.pointsA[index]);
+    QCOMPARE(annotation.titleCentre, title);
+    QCOMPARE(annotation.leaderEnd, leaderEnd);
   }
 
   void areaModeClosesAlongTheBottom() {
